The care panel tests mostly check ordinary values and leave several turning points open. A wrong comparison at one of these would go unnoticed, although the player would see a wrong colour, button or number. Please cover a full need, a need at exactly 30 and one just under it, a message that is emptied again, the last kibble being used up while the balance falls one point short of the next, streaks of 11 and 21 days, and today's points when the cap cuts a payout or the stored day is yesterday. A lower laser score must also leave the best one standing. The panel's behaviour stays as it is.

The panel turns care state into text, colours and enabled flags, and most of these change at a fixed value. The tests are useful only if they stand close to those values on both sides. The places I want to strengthen check one ordinary result and stop there, so a comparison that is off by one, or a rule that happens to fit small numbers, still passes. The view itself needs no change, because this is about pinning down what it already does.

The need bars are the clearest case. NeedBar::fillInk returns red when value is less than lowBelow, which is 30, while percent rounds to a whole number with halves going away from zero. These two rules disagree just under the limit: 29.5 is shown as "30%" and is red, while exactly 30 is also shown as "30%" but keeps its own colour. I set happiness to 30 and energy to 29.5 in one state, so the two bars carry the same text and must still differ in ink. If someone compared the rounded value, energy would come out teal and the test would fail. Hunger goes to CareState::maxNeed in the same state, which pins "100%" as the top of the scale.

I could construct a NeedBar directly and skip the model. Going through with() and content() is better here, because it also shows that the view passes the exact value to the bar and does not round it on the way.

The message test sets "Bought Tasty treat." and checks its text and pink ink, but it ends while the message is still there. The model has no separate call to clear a message; an empty string is what stands for none. So I set the message to "" and expect the optional in a new content() to be empty. With the present lines, a view that kept the last non-empty text would pass. The message variable taken earlier is a copy and is not affected.

For feeding and buying, the interesting state is the last piece and the last sufficient balance. Kibble costs 5 points, so with 5 points and a stock of 1 both buttons are enabled. Then I lower the points to 4 and take the one piece through CareModel::take, after which the stock reads "×0" and both buttons are disabled. Pressing feed would not do for this, since the fixture's feed action only records the food's id in fed and leaves the inventory alone. The content has to be asked for again after the change, because it is a snapshot.

The streak cases are 0, 1 and 2, and the test is about the singular belonging to one day alone. Those three values cannot tell a comparison with 1 from a rule on the last digit. With such a rule, 0, 1 and 2 still give the right texts, but 21 would read "Daily streak: 21 day". Adding 11 and 21 to the same parameter list closes that, and each gets its own case name, so a failure says which number broke.

The statistics test finishes a game with a score of 20 and expects "Today 10/150 pts" and a best score of 20. It compares against the cap only in its wording, because 10 is far from 150. I start from 145 points earned today, so only 5 are left. The same score of 20 then has to show "Today 150/150 pts", and the balance must go from the fresh pet's 30 to 35 and not to 40. The balance matters because a display that merely clamped the number at 150 would hide an overpayment.

In that same state I put the best score at 40. After the game with 20 points it must still read 40. The present check cannot distinguish keeping the best score from storing the latest one, since with a single game both give 20.

The other edge of today's total is the change of day. earnedToday belongs to the day stamp in earnDay, so 145 points stamped yesterday should read "Today 0/150 pts", and a game of 20 should then bring "Today 10/150 pts". I take the stamp from LocalCalendar::previousDayStamp and do not advance the fake clock by a day. That way no time passes for the needs, and only the stamp differs. Both expectations rest on the model treating an old stamp as a finished day, which is what the field's comment and the name earnedTodayShown imply; the body of that function is still worth a check.

Nothing else has to follow. The fixture already provides with(), row() and the clock, and the calendar header comes in with it, so no include is needed. The existing checks keep their values, and the new situations mostly get tests of their own, so a failing name points straight at the limit that moved.

@@ -75,6 +75,22 @@
     EXPECT_EQ(needs[2].fillInk(), Ink::teal);
 }
 
+TEST_F(PanelFixture, ANeedTurnsRedOnlyBelowThirty) {
+    // 29.5 is rounded up and shows the same 30% as the need at the limit, yet it is already low:
+    // the colour follows the exact value, not the rounded one.
+    with([](CareState& s) {
+        s.hunger = CareState::maxNeed;
+        s.happiness = 30;
+        s.energy = 29.5;
+    });
+    const auto needs = content().needs;
+    EXPECT_EQ(needs[0].percent(), "100%");
+    EXPECT_EQ(needs[1].percent(), "30%");
+    EXPECT_EQ(needs[1].fillInk(), Ink::pink);
+    EXPECT_EQ(needs[2].percent(), "30%");
+    EXPECT_EQ(needs[2].fillInk(), Ink::red);
+}
+
 TEST_F(PanelFixture, TiredPetCannotPlayAndTheHintSaysWhy) {
     // The limit is 20 and belongs to the rested side: 19.9 is too tired, while 20 may play.
     with([](CareState& s) { s.energy = 19.9; });
@@ -99,6 +115,9 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "Bought Tasty treat.");
     EXPECT_EQ(message->ink, Ink::pink);
+    // An empty text stands for no message, so the line goes away again.
+    care->setLastMessage("");
+    EXPECT_FALSE(content().message);
 }
 
 TEST_F(PanelFixture, FoodRowsDescribeEachFood) {
@@ -134,6 +153,24 @@
     EXPECT_EQ(fed, std::vector<std::string>{"kibble"});
 }
 
+TEST_F(PanelFixture, TheLastPieceAndTheLastPointDecideTheButtons) {
+    with([](CareState& s) {
+        s.points = 5; // exactly one kibble
+        s.inventory["kibble"] = 1;
+    });
+    CarePanelContent c = content();
+    EXPECT_TRUE(row(c, "kibble").feed.enabled);
+    EXPECT_TRUE(row(c, "kibble").buy.enabled);
+
+    with([](CareState& s) { s.points = 4; });
+    // The fixture's feed action only records the food, so the piece is taken from the model.
+    ASSERT_TRUE(care->take(*Catalog::food("kibble")));
+    c = content();
+    EXPECT_EQ(row(c, "kibble").stock.text, "×0");
+    EXPECT_FALSE(row(c, "kibble").feed.enabled);
+    EXPECT_FALSE(row(c, "kibble").buy.enabled);
+}
+
 TEST_F(PanelFixture, BuyingFromThePanelChargesStocksAndSaves) {
     // The content is a temporary that lives to the end of this statement, so the press has to
     // happen within it. The treat costs 10 of the 30 points.
@@ -207,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(Streaks, StreakText,
                          testing::Values(StreakCase{"none", 0, "Daily streak: 0 days"},
                                          StreakCase{"one", 1, "Daily streak: 1 day"},
-                                         StreakCase{"two", 2, "Daily streak: 2 days"}),
+                                         StreakCase{"two", 2, "Daily streak: 2 days"},
+                                         // Ending in 1 is not enough for the singular.
+                                         StreakCase{"eleven", 11, "Daily streak: 11 days"},
+                                         StreakCase{"twentyOne", 21, "Daily streak: 21 days"}),
                          test::caseName);
 
 TEST_F(PanelFixture, StatisticsShowTodayAgainstTheCapAndTheBestScore) {
@@ -219,5 +259,29 @@
     EXPECT_EQ(stats[2].text, "Best laser score: 20");
 }
 
+TEST_F(PanelFixture, TodayStopsAtTheCapAndALowerScoreKeepsTheBest) {
+    with([this](CareState& s) {
+        s.earnDay = LocalCalendar::dayStamp(clock.wall);
+        s.earnedToday = 145;
+        s.bestScore = 40;
+    });
+    // Only 5 points are left of the day's 150, so the score of 20 pays 5 and not 10.
+    care->finishGame(20);
+    const CarePanelContent c = content();
+    EXPECT_EQ(c.statistics[0].text, "Today 150/150 pts");
+    EXPECT_EQ(c.statistics[2].text, "Best laser score: 40");
+    EXPECT_EQ(c.balance.text, "35");
+}
+
+TEST_F(PanelFixture, PointsOfYesterdayDoNotCountForToday) {
+    with([this](CareState& s) {
+        s.earnDay = LocalCalendar::previousDayStamp(clock.wall);
+        s.earnedToday = 145;
+    });
+    EXPECT_EQ(content().statistics[0].text, "Today 0/150 pts");
+    care->finishGame(20);
+    EXPECT_EQ(content().statistics[0].text, "Today 10/150 pts");
+}
+
 } // namespace
 } // namespace mewlark
